Before packing, `quillon build` checks that neither the output nor a volume beside it would overwrite a file the build reads. That check asks the file system about the same output path again for each source, even when the output does not exist yet or its size already rules the source out. With thousands of members, or sources on a network drive, this adds a needless delay before packing starts. The check should cost little more for many members than for a few. It must still refuse the same overwrites, with the same messages in the same order.

`CheckOutput` walks over every file the build reads and calls `SameFile` on the output and that file. `SameFile` is a thin wrapper around `std::filesystem::equivalent`, which has to find out the identity of both paths before it can compare them. The loop therefore asks about the output once per input, and the answer cannot usefully differ from one turn to the next. For inputs whose names end in a volume number there is a second `SameFile` call, against the path of that volume, with the same cost.

Two facts make most of this work unnecessary. The first is in the comment of `SameFile`: a path that does not exist never counts as the same file. In a first build into an empty folder the output is missing, so no comparison can succeed, and one lookup settles the question for all inputs. The second is that one file has one size. If the output is a regular file of a known size, a source of another size cannot be that file, whatever name or link leads to it.

The sizes needed for the second test are already there. `PackedMember` carries `sourceSize`, which its header describes as known before packing, and `CheckBuild` has the filled `packed` list in hand when it collects the inputs. Today it passes only the paths and drops the sizes. I pass both, in a small `BuildInput` struct, so that ruling out a source becomes a comparison of two integers with no file system call.

The output side becomes a class, `OutputFile`, which looks up the type of its path once, and the size too when it is a regular file. Its `Is` method returns false when the path is missing or when both sizes are known and differ, and otherwise asks `SameFile` as before. The size test only ever rules a file out. Equal sizes prove nothing, so the final answer in that case still comes from `equivalent`.

I considered comparing path texts, or canonical paths, instead. That would be cheap as well, but it misses hard links, which have different canonical paths and yet are the same file, and `equivalent` catches them today. Comparing sizes keeps that protection: two hard links to one file report one size, so they pass the size test and reach the real comparison. Symbolic links behave the same way, because `status`, `file_size` and `equivalent` all follow them.

Not every size can be trusted for this purpose, so there is a value for "unknown", `UINT64_MAX`, and `Is` skips the size test when either side has it. The description and the updater go in with that value. The updater's image in memory is the wrong thing to measure, since `--strip-signature` can take bytes out of it, and these are only two comparisons per build. The value is also what `file_size` returns on an error, so a source whose size could not be read is still compared properly instead of being ruled out.

An output that is a folder, or some other kind of file that is not regular, needs the same care. `OutputFile` records a size only for a regular file, so for anything else the size stays unknown and every input is compared as it is now. If the type cannot be determined, for example because access is denied, the type is not `not_found`, and the comparison still runs. The folder test that `CheckOutput` makes on the output can use the recorded type through `IsFolder`, which saves one more lookup of the same path and gives the same answer as `is_directory`.

The volume check gets the same treatment. Sources in different folders often share a number, such as a `PART.002` in each of several directories, and each of them leads to the same volume path. I keep the volumes already looked up in a `std::map` keyed by number, so each volume's path is built and looked up once. `VolumeHostPath` returns an empty string when the name would be too long. An empty path names no file, so its status is `not_found` and `Is` returns false, as the explicit `empty()` test does today.

Take a rebuild with 5000 sources whose names do not end in digits, where the output already exists with 5,000,000 bytes and no source has that size. The present loop calls `equivalent` 5002 times, once per source plus the description and the updater, and each call concerns two paths. With the recorded size, the output is looked up once for its type and once for its size, and `equivalent` runs twice, for the two inputs of unknown size. If the output does not exist, it is looked up once for its type and `equivalent` is not called at all.

Now suppose one of those sources really is the output, perhaps through a hard link. Both sizes are 5,000,000, so the size test lets it through, `SameFile` returns true, and the problem reads as it does today: the output would overwrite that source, which the build reads. The loop still runs in input order and still goes on to the next input after this message, so the order of the problems is unchanged.

There are two costs to accept. A volume that exists and is named by only one source may need a few more lookups than now, because its type and size are read before any comparison. That case is bounded by the number of distinct volumes, while the savings grow with the number of members. The source sizes are also read slightly earlier than the output's size, so a file that another process is growing at that moment could slip past. The present check has a similar window, since a path can change right after it has been compared.

Tests should pin down the refusals rather than the number of calls. The output should be refused when it is a source by the same path, by a hard link and by a symbolic link, and when it is the description or the updater. A source that is volume 2 of the output should be refused with the volume message. A different source of exactly the output's size must be accepted, because that is the case where the size test alone cannot decide. A folder given as the output should still produce its own message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -207,6 +208,43 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A size that is not known; also what file_size returns when it fails.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// A file the build reads, with its size on disk where that is known.
+struct BuildInput {
+    std::string path;
+    uint64_t size = kUnknownSize;
+};
+
+// A file the build would write, as it is before the build. It is looked up once, however many
+// inputs it is compared with. An empty path names no file and matches nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        type_ = std::filesystem::status(path, ec).type();
+        if (type_ == std::filesystem::file_type::regular) {
+            const uint64_t size = std::filesystem::file_size(path, ec);
+            if (!ec) size_ = size;
+        }
+    }
+    const std::string& path() const { return path_; }
+    bool IsFolder() const { return type_ == std::filesystem::file_type::directory; }
+    // Whether `input` is this very file. One file has one size, under any name or link, so the
+    // file system is asked only when the sizes do not rule it out.
+    bool Is(const BuildInput& input) const {
+        if (type_ == std::filesystem::file_type::not_found) return false;
+        if (size_ != kUnknownSize && input.size != kUnknownSize && size_ != input.size) return false;
+        return SameFile(path_, input.path);
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    uint64_t size_ = kUnknownSize;  // known only for a regular file
+};
+
 // "FILE:LINE: ", or "FILE: " for the file as a whole.
 std::string AtLine(const std::string& file, unsigned line) {
     return line != 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
@@ -243,31 +281,38 @@
 
 // The output's folder must be there, and neither the output nor any volume
 // beside it may be a file the build reads.
-void CheckOutput(const std::string& output, const std::vector<std::string>& inputs, Problems* problems) {
+void CheckOutput(const std::string& output, const std::vector<BuildInput>& inputs, Problems* problems) {
+    const OutputFile first(output);
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     std::error_code ec;
     // A bare file name has an empty parent path, meaning the current folder, so no folder is
     // checked for it.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         problems->Add(output + ": the folder " + folder.string() + " does not exist");
-    } else if (std::filesystem::is_directory(output, ec)) {
+    } else if (first.IsFolder()) {
         problems->Add(output + ": is a folder; --output names the file to write");
     }
-    for (const std::string& input : inputs) {
+    // Sources in several folders may share a number, so each volume is kept once looked up.
+    std::map<uint32_t, OutputFile> volumes;
+    for (const BuildInput& input : inputs) {
         // Empty inputs, such as source paths never filled because the description did not parse,
         // are skipped.
-        if (input.empty()) continue;
-        if (SameFile(output, input)) {
-            problems->Add(output + ": the output would overwrite " + input + ", which the build reads");
+        if (input.path.empty()) continue;
+        if (first.Is(input)) {
+            problems->Add(output + ": the output would overwrite " + input.path + ", which the build reads");
             continue;
         }
         // An input whose name ends in a number could be overwritten as that volume of the output.
         // So for an input whose name ends in 002, volume 2 of the output is compared with it too.
-        const uint32_t volume = VolumeNumberOfName(input);
-        const std::string volumePath = volume != 0 ? VolumeHostPath(output, volume) : std::string();
-        if (!volumePath.empty() && SameFile(volumePath, input)) {
-            problems->Add(output + ": volume " + std::to_string(volume) + " (" + volumePath + ") would overwrite " +
-                          input + ", which the build reads");
+        const uint32_t volume = VolumeNumberOfName(input.path);
+        if (volume == 0) continue;
+        auto known = volumes.find(volume);
+        if (known == volumes.end()) {
+            known = volumes.emplace(volume, OutputFile(VolumeHostPath(output, volume))).first;
+        }
+        if (known->second.Is(input)) {
+            problems->Add(output + ": volume " + std::to_string(volume) + " (" + known->second.path() +
+                          ") would overwrite " + input.path + ", which the build reads");
         }
     }
 }
@@ -456,8 +501,11 @@
     }
 
     // The output: its folder, and no file the build reads.
-    std::vector<std::string> inputs = {args.description, args.updater};
-    for (const PackedMember& p : b->packed) inputs.push_back(p.sourcePath);
+    // The sources' sizes were read above; the updater's image may have lost its signature since it
+    // was read, so its size does not stand for the file's.
+    std::vector<BuildInput> inputs = {{args.description, kUnknownSize}, {args.updater, kUnknownSize}};
+    inputs.reserve(inputs.size() + b->packed.size());
+    for (const PackedMember& p : b->packed) inputs.push_back({p.sourcePath, p.sourceSize});
     CheckOutput(args.output, inputs, &problems);
 
     // Volume 1 holds at least the updater and the table with a piece for each
